The driver build step repeats itself where repetition can go wrong. Failures in `build_module` and `install_module` name their result code twice, once for the logged banner and once for the return, so the two can drift apart. The log line about using DKMS or building directly is written out three times across the branches that decide it, and the redirection of the make output twice. Please simplify these spots so that each of these facts is stated once. Behaviour must stay the same: same commands, same log text and levels, same return codes.

The failure branches in `build_module` and `install_module` that I am looking at share one shape. They log a message that ends with `code_banner` of some code, and then return that code on the next line. The constant therefore appears twice in each branch, and nothing ties the two together. If someone changes the returned code and forgets the banner, the log shows one error number and the caller receives another. The compiler has no reason to complain about that.

The failed build is the plainest case. The missing OFED source path and the failed make both log "Failed to build driver." with the banner of `CODE_MODULE_COMPILE`, and both return `CODE_MODULE_COMPILE`. That puts the constant in four places for one outcome. In `install_module` the same pairing occurs for the failed copy, the failed `depmod`, the kernel mismatch and the firmware check.

I add a small function, `fail`, to the anonymous namespace beside `run`. It takes the log level, the code and the message text, logs the text with the banner on the line below, and returns the code. A branch then becomes a single `return fail(...)`, and the number in the log cannot differ from the number returned. The level has to be a parameter because the firmware failure is logged as `FATAL` while the others use `ERROR`, and I do not want to change what reaches standard error.

A variadic `fail` that forwards a format string would keep the call sites closer to their present form. It would need `va_list` handling and its own format attribute, though, and `zulogger::logger` offers no `va_list` entry to forward to. A macro would avoid that, but it would hide a return statement. The branches only insert strings, so concatenating a `std::string` is enough. The text goes to the logger as an argument to "%s\n%s\n" and never as the format itself, so a percent sign in a path or in command output stays harmless.

The order of the inserted pieces deserves a look. In the `depmod` message the captured output comes last before the banner. If that output ever held a NUL byte, the present "%s" would stop there and continue with the banner. With the new form `text.c_str()` stops at the same byte, and the banner still follows. The copy message ends with the command string, which comes straight before the banner in both forms.

The kernel mismatch makes a good example. Take `config.kernel_version` as "6.1.0" and a different running release. Today the log gets "Configured kernel source 6.1.0 is not the running one. skip module install.", then the banner with ERROR CODE (38), and the function returns 38. With `fail` the text is built from the same three pieces, the banner is made from the same argument that is returned, and the result is again 38. The test that expects 38 from `install_driver` should therefore be unaffected.

The second repetition is the choice of DKMS in `StartInstallation`. The variable `dkms` starts as false and is set to true in the middle one of three branches. The first and the last branch log the same sentence and differ only in the final number, 1 or 0, which is simply the value of `options.disable_dkms`. The decision itself is one conjunction: DKMS is not disabled, the binary is found, and `environment` is not 2. I write it that way as a `const bool` and log once, choosing between the two sentences by the result.

Evaluation order does not change. With `disable_dkms` set, the first operand is false and `whichBinary` is not called, just as the present first branch skips it. In that case the log reads "dkms not installed or in side docker. manually build driver. disable_dkms:1" before and after. With `disable_dkms` false, the binary present and `environment` equal to 2, today's last branch logs the same sentence ending in 0 and leaves `dkms` false, and the new expression gives the same. The wording is a little misleading when DKMS is disabled by option, but changing log text is not part of this work.

The third repetition is in the make command. Both arms of the `vtn_peer_mem_drv` test append the same redirection to the build log, and the `else` arm exists for nothing else. I append `OFA_KERNEL` only for that module and then the redirection once for every module. The "manual compile" line logs the complete command including the redirection, so it has to come after that append. That is why I keep the comparison in a local `peer_mem` and test it a second time. A shared string holding the redirection would avoid the second test, but it would keep both appends and the `else`.

The early return for a missing OFED path still happens before any command is run, so make is not started in that case. The command string for `vtn_peer_mem_drv` remains the make call, then `OFA_KERNEL`, then the redirection. For other modules it remains the make call followed directly by the redirection.

Nothing outside this file has to move. `fail` is local to it, no member function changes its signature, and the codes come from the same enum. One limit is worth respecting: `fail` suits only a branch whose banner and return value are meant to be the same code. A branch that deliberately returns something other than what its banner shows should keep its own logging, because forcing it through `fail` would change a result.

For tests, the return codes from `install_driver` are the main contract, and the existing expectations of 50, 49 and 38 already cover part of it. A useful addition would be to compare the log after a failed copy or a failed make with the returned code, checking that the number in the banner equals the result. For the DKMS choice, the cases worth pinning are the option set, the binary missing, and `environment` equal to 2, each with its exact log line.

@@ -22,6 +22,13 @@
 // Passes exec's exit status back so that callers can put it in their error messages.
 bool run(const std::string& cmd, std::string& out, int& status) {
   return exec(cmd, out, status, false);
+}
+
+// Logs text with the banner of code on the line below it and returns code, so that the log and the
+// caller always get the same one.
+uint8_t fail(LogLevel level, uint8_t code, const std::string& text) {
+  zulogger::logger(level, "%s\n%s\n", text.c_str(), code_banner(code).c_str());
+  return code;
 }
 
 }  // namespace
@@ -40,17 +47,13 @@
     config.vgpu = false;
   }
 
-  bool dkms = false;
   // An explicit disable_dkms wins; otherwise DKMS is used only when its binary is found and
   // environment is not 2.
-  if (options.disable_dkms) {
-    zulogger::logger(INFO, "dkms not installed or in side docker. manually build driver. disable_dkms:%d\n", 1);
-  } else if (!whichBinary("dkms").empty() && environment != 2) {
-    zulogger::logger(INFO, "dkms installed and not in docker. use dkms to build driver. disable_dkms:%d\n", 0);
-    dkms = true;
-  } else {
-    zulogger::logger(INFO, "dkms not installed or in side docker. manually build driver. disable_dkms:%d\n", 0);
-  }
+  const bool dkms = !options.disable_dkms && !whichBinary("dkms").empty() && environment != 2;
+  zulogger::logger(INFO, "%s disable_dkms:%d\n",
+                   dkms ? "dkms installed and not in docker. use dkms to build driver."
+                        : "dkms not installed or in side docker. manually build driver.",
+                   options.disable_dkms ? 1 : 0);
 
   // The new modules are built (and signed) before anything of the previous installation is
   // touched: a failed build leaves that installation loaded and its record unchanged.
@@ -222,18 +225,14 @@
   const std::string log = (staging.path.empty() ? std::string(".") : staging.path) + "/" + build_log;
   std::string cmd = "make -C " + shell_quote(source_dir) + extra;
   // Only vtn_peer_mem_drv needs the OFED sources; without their path, make is never run.
-  if (name == "vtn_peer_mem_drv") {
+  const bool peer_mem = name == "vtn_peer_mem_drv";
+  if (peer_mem) {
     std::string ofed;
-    if (!get_ofed_source_path(ofed)) {
-      zulogger::logger(ERROR, "Failed to build driver.\n%s\n", code_banner(CODE_MODULE_COMPILE).c_str());
-      return CODE_MODULE_COMPILE;
-    }
+    if (!get_ofed_source_path(ofed)) return fail(ERROR, CODE_MODULE_COMPILE, "Failed to build driver.");
     cmd += " OFA_KERNEL=" + shell_quote(ofed);
-    cmd += " > " + shell_quote(log) + " 2>&1";
-    zulogger::logger(INFO, "manual compile VTN_PEER_MEM_DRV: cmd :%s\n", cmd.c_str());
-  } else {
-    cmd += " > " + shell_quote(log) + " 2>&1";
-  }
+  }
+  cmd += " > " + shell_quote(log) + " 2>&1";
+  if (peer_mem) zulogger::logger(INFO, "manual compile VTN_PEER_MEM_DRV: cmd :%s\n", cmd.c_str());
 
   zulogger::logger(INFO, "Start to build driver: %s\n", name.c_str());
   std::string out;
@@ -243,10 +242,7 @@
   // text.
   cachedFile(log, out);
   zulogger::logger(INFO, "cmd: %s, output: %s\n", cmd.c_str(), out.c_str());
-  if (!built) {
-    zulogger::logger(ERROR, "Failed to build driver.\n%s\n", code_banner(CODE_MODULE_COMPILE).c_str());
-    return CODE_MODULE_COMPILE;
-  }
+  if (!built) return fail(ERROR, CODE_MODULE_COMPILE, "Failed to build driver.");
 
   // make is expected to leave name.ko in the source directory, where signing and install_module
   // find it.
@@ -276,11 +272,8 @@
   // A directory that cannot be made shows up as a failed copy.
   if (!isDirExists(dest)) createDir(dest);
   const std::string copy = "cp -f " + shell_quote(module) + " " + shell_quote(dest) + "   > /dev/null 2>&1";
-  if (!run(copy, out, status)) {
-    zulogger::logger(ERROR, "Failed to install driver in %s.\n%s\n%s\n", dest.c_str(), copy.c_str(),
-                     code_banner(CODE_MODULE_INSTALL).c_str());
-    return CODE_MODULE_INSTALL;
-  }
+  if (!run(copy, out, status))
+    return fail(ERROR, CODE_MODULE_INSTALL, "Failed to install driver in " + dest + ".\n" + copy);
   const std::string file = dest + name + ".ko";
   // Recorded right after the copy, before depmod or loading can fail, so the record names the file
   // either way.
@@ -288,11 +281,9 @@
 
   // The dependency lists of the kernel the module was installed for, which need not be the
   // running one.
-  if (!run("depmod " + shell_quote(config.kernel_version) + " 2>&1", out, status)) {
-    zulogger::logger(ERROR, "Failed to depmod, modprobe/modinfo might cant find %s:\n%s\n%s\n",
-                     config.module_name.c_str(), out.c_str(), code_banner(CODE_DEPENDENCY_MODULE).c_str());
-    return CODE_DEPENDENCY_MODULE;
-  }
+  if (!run("depmod " + shell_quote(config.kernel_version) + " 2>&1", out, status))
+    return fail(ERROR, CODE_DEPENDENCY_MODULE,
+                "Failed to depmod, modprobe/modinfo might cant find " + config.module_name + ":\n" + out);
   // Set only after a refused signature of the main module; the companion stays installed and the
   // call counts as a success.
   if (skip_load) {
@@ -300,11 +291,10 @@
     return CODE_SUCCESS;
   }
   // Checked after the copy and depmod, so the files stay installed for the configured kernel.
-  if (config.kernel_version != running) {
-    zulogger::logger(ERROR, "Configured kernel source %s is not the running one. skip module install.\n%s\n",
-                     config.kernel_version.c_str(), code_banner(CODE_KERNEL_SOURCE_MISMATCH).c_str());
-    return CODE_KERNEL_SOURCE_MISMATCH;
-  }
+  if (config.kernel_version != running)
+    return fail(ERROR, CODE_KERNEL_SOURCE_MISMATCH,
+                "Configured kernel source " + config.kernel_version +
+                    " is not the running one. skip module install.");
 
   get_driver_version(file);
   // Taken before insmod so that log_dmesg prints only kernel messages from this attempt on.
@@ -333,10 +323,8 @@
   }
   zulogger::logger(INFO, "Install %s succeed.\n", name.c_str());
   // Checked after each successful load, including a companion's.
-  if (!do_check_firmware()) {
-    zulogger::logger(FATAL, "No card with suitable firmware found. Driver's install might wrong\n%s\n",
-                     code_banner(CODE_FIRMWARE_VERSION).c_str());
-    return CODE_FIRMWARE_VERSION;
-  }
+  if (!do_check_firmware())
+    return fail(FATAL, CODE_FIRMWARE_VERSION,
+                "No card with suitable firmware found. Driver's install might wrong");
   return CODE_SUCCESS;
 }
